The rig data tests mostly establish that something was found, not that it was read correctly. A skin could get its shoe colour in the eyes field, a lookup by ID could return another entry, or a headset part could lose its colour, and the tests would still pass. The shipped headset IDs are also called gapless on the strength of a count alone.

Please extend the skin, headset and colour tests so that they pin down the values read, the defaults for omitted fields and the entries that survive a faulty file. The existing checks must stay.

The weakness runs through these tests in one form: they ask whether an entry exists, or whether a colour differs from a fallback, and then stop. The bad skins case ends with Find(RigKind::Human, 0) being non-null, which says nothing about the entry it returns. The shipped skins loop proves that the IDs are distinct, but never looks one of them up. Since the rest of the game probably selects skins and headsets by ID, a wrong value behind a successful lookup is the fault I most want to catch.

The shipped headsets check has a concrete hole. It compares IdCount() with the size of the list and labels the result as IDs without a gap, and IdCount() is the highest ID plus one. With IDs 0, 0 and 2 the size is 3 and IdCount() is 3, so the comparison passes although 1 is missing. IDs -1, 1 and 2 pass in the same way. With a set of IDs, the second 0 makes insert() report false, and -1 fails the check that the lowest ID is 0. Distinct IDs that start at 0 and end at size minus one leave no room for a gap.

The loader probably drops repeated and negative IDs before they reach the shared table, so I do not expect these checks to find anything in the shipped data. They still belong here, because the message promises something that the count does not prove on its own. In the same loop I compare Find(headset.ID) with the address of the entry being visited, and I do likewise for skins. Comparing addresses is stricter than comparing names, and it works because both List() functions return a reference to the stored vector.

I also check that each shipped part has one of the six shape names that the headset header documents. The bad entries case already says that an unknown shape becomes a sphere, so after loading no other name should remain. I considered checking the shipped part colours as well, but no present check vouches for that data, so I leave them out rather than assume something about the asset file.

The colour table has a quieter gap. Its row without a hash sign is "FF8000", which is also one character too short, so a parser that checks the length and then skips the first character without looking at it passes every row. For "0FF8000" such a parser would return the colour FF8000, which differs from the fallback, while the row says that the text is invalid, so the test would fail. A lone "#" and the seven-digit "#FF80000" cover the length from both sides. The new valid row, "#00FF80", does not spell the fallback of 0.1, 0.2 and 0.3, which matters because the table judges validity by difference from that fallback.

The table only judges validity, and the one exact comparison is for "#FF8000". I add "#1A2B3C", whose six digits all differ, so a misplaced digit changes the result. The lower-case spelling has to give the same colour, whereas today "#ff8000" only has to differ from the fallback. I also pin the default argument: "blue" without a fallback gives white, as the declaration of ParseColor states.

For the bad headset entries I want to know what is left as well as what is gone. Looking up -4 shows only that the negative ID is not reachable, not that the entry was dropped. A list size of 2 and an IdCount() of 3 together with the present lookups of 0 and 2 settle it: those two entries remain and nothing else does. An entry whose ID cannot be read therefore may not linger in the list under a default ID.

The bad skins case gets an assertion on the name. Its second entry has the text "x" as its ID, and SkinData starts with an ID of 0, so it is conceivable that such an entry ends up under 0 too. Requiring the name "A" pins down that the sound entry is the one returned. The null check becomes an ASSERT_NE, because the next line dereferences the pointer. I do not assert that the Monster list is empty, since how the loader fills in for a list of the wrong type still has to be checked.

Sound input deserves its own cases. For skins I use one entry in which the name, the six colours and the pattern all differ, so a swap between any two of them shows. A bare Monster entry under the same ID 7 shows that the kind separates the lists, and its omitted fields are compared with a default SkinData. Comparing with the struct rather than with repeated literals means that a deliberate change of a default does not break the test.

For headsets, one entry with ID 4 and two parts shows that the parts keep their order, that Color and Glow are read, and that omitted fields stay at their defaults. IdCount() has to be 5 there although the list holds one entry, which separates the highest ID from the entry count. I compare Size with a plain == inside EXPECT_TRUE, so the test does not depend on how the framework prints a vector.

I stay away from Apply and Build, because they need live scene objects and this is a test of data. I also leave vector fields out of the JSON, since their notation would be a guess on my part. For the small texts the introductory comment speaks only of faults, so it has to mention sound values as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the shared skin and headset tables as shipped, then feeds small JSON texts and colour
-// strings to the same classes to see how they treat faults. The shipped data is reached through
-// Shared(), while the faulty texts go through FromText(), which returns a separate object and
-// takes a file name for its warnings. Log captures are opened before the faulty texts are read, so
-// the warnings can be matched by their wording.
+// strings to the same classes to see where sound values land and how faults are treated. The
+// shipped data is reached through Shared(), while the small texts go through FromText(), which
+// returns a separate object and takes a file name for its warnings. Log captures are opened before
+// the faulty texts are read, so the warnings can be matched by their wording.
 TEST(RigDataTest, ShippedSkinsCoverEveryCatalogueIdForBothRigs) {
     const RigSkins& skins = RigSkins::Shared();
     ASSERT_GE(skins.List(RigKind::Human).size(), 12u);
@@ -25,6 +25,8 @@
             // insert() reports false in second when the ID is already in the set, which is how a
             // repeat is noticed.
             EXPECT_TRUE(ids.insert(skin.ID).second) << "repeated skin " << skin.ID;
+            // The lookup leads to this very entry, and so never into the other kind's list.
+            EXPECT_EQ(skins.Find(kind, skin.ID), &skin) << "lookup of skin " << skin.ID;
             for (const std::string* hex : {&skin.Main, &skin.Part, &skin.Skin, &skin.Bottom, &skin.Shoes, &skin.Eyes}) {
                 // Magenta serves as the marker for an unreadable colour, so a shipped skin that
                 // really used magenta would fail here as well.
@@ -47,10 +49,19 @@
     const RigHeadsets& headsets = RigHeadsets::Shared();
     ASSERT_GE(headsets.List().size(), 12u);
     EXPECT_EQ(headsets.IdCount(), static_cast<int>(headsets.List().size())) << "IDs without a gap";
+    const std::set<std::string> shapes = {"box", "roundedBox", "sphere", "capsule", "cylinder", "cone"};
+    std::set<int> ids;
     for (const HeadsetData& headset : headsets.List()) {
+        EXPECT_TRUE(ids.insert(headset.ID).second) << "repeated headset " << headset.ID;
+        EXPECT_EQ(headsets.Find(headset.ID), &headset) << "lookup of headset " << headset.ID;
         EXPECT_FALSE(headset.Parts.empty()) << headset.Name;
         EXPECT_FALSE(headset.Name.empty());
+        for (const HeadsetPartData& part : headset.Parts) {
+            EXPECT_EQ(shapes.count(part.Shape), 1u) << headset.Name << " " << part.Shape;
+        }
     }
+    // The count above rules out a gap only for distinct IDs that start at 0.
+    EXPECT_EQ(*ids.begin(), 0);
 }
 
 struct ColorCase {
@@ -60,7 +71,8 @@
 
 TEST(RigDataTest, ColoursAreReadOnlyFromSixHexDigits) {
     const ColorCase cases[] = {{"#FF8000", true}, {"#ff8000", true}, {"FF8000", false}, {"#FF80", false},
-                               {"#GG8000", false}, {"", false},       {"#FF8000 ", false}};
+                               {"#GG8000", false}, {"", false},       {"#FF8000 ", false},
+                               {"#00FF80", true},  {"#", false},      {"#FF80000", false}, {"0FF8000", false}};
     // Validity is judged by whether the result differs from this fallback, so no valid row may
     // spell the same colour.
     engine::Color fallback(0.1f, 0.2f, 0.3f);
@@ -69,6 +81,11 @@
         EXPECT_EQ(read != fallback, c.valid) << c.text;
     }
     EXPECT_EQ(RigSkins::ParseColor("#FF8000"), engine::Color::Hex(0xFF8000));
+    // Six different digits, so that a misplaced one shows; their case makes no difference.
+    EXPECT_EQ(RigSkins::ParseColor("#1A2B3C"), engine::Color::Hex(0x1A2B3C));
+    EXPECT_EQ(RigSkins::ParseColor("#1a2b3c"), engine::Color::Hex(0x1A2B3C));
+    // A call that names no fallback gets white.
+    EXPECT_EQ(RigSkins::ParseColor("blue"), engine::Color::White());
 }
 
 TEST(RigDataTest, BadHeadsetEntriesAreReportedAndSkipped) {
@@ -93,6 +110,9 @@
     ASSERT_NE(headsets.Find(2), nullptr) << "an unknown shape becomes a sphere, the headset stays";
     EXPECT_EQ(headsets.Find(2)->Parts[0].Shape, "sphere");
     EXPECT_EQ(headsets.Find(-4), nullptr);
+    // Only the entries with IDs 0 and 2 stay; none lingers in the list under another ID.
+    EXPECT_EQ(headsets.List().size(), 2u);
+    EXPECT_EQ(headsets.IdCount(), 3);
 }
 
 TEST(RigDataTest, ABadSkinsFileKeepsWhatIsReadable) {
@@ -101,7 +121,56 @@
     // belongs. Neither may take the sound entry with ID 0 down with it.
     RigSkins skins = RigSkins::FromText(R"({"Human": [{"ID": 0, "Name": "A"}, {"ID": "x"}], "Monster": 3})", "skins.json");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "skins.json"));
-    EXPECT_NE(skins.Find(RigKind::Human, 0), nullptr);
+    ASSERT_NE(skins.Find(RigKind::Human, 0), nullptr);
+    EXPECT_EQ(skins.Find(RigKind::Human, 0)->Name, "A");
+}
+
+TEST(RigDataTest, SkinFieldsLandInTheirPlacesAndOmittedOnesKeepDefaults) {
+    // No two texts of the full skin are alike, so a field read into another one's place shows.
+    // Both skins have ID 7, and only the kind tells them apart.
+    RigSkins skins = RigSkins::FromText(
+        R"({"Human": [{"ID": 7, "Name": "Full", "Main": "#010101", "Part": "#020202", "Skin": "#030303",
+                       "Bottom": "#040404", "Shoes": "#050505", "Eyes": "#060606", "Pattern": "stripes"}],
+            "Monster": [{"ID": 7, "Name": "Bare"}]})",
+        "skins.json");
+    const SkinData* full = skins.Find(RigKind::Human, 7);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Name, "Full");
+    EXPECT_EQ(full->Main, "#010101");
+    EXPECT_EQ(full->Part, "#020202");
+    EXPECT_EQ(full->Skin, "#030303");
+    EXPECT_EQ(full->Bottom, "#040404");
+    EXPECT_EQ(full->Shoes, "#050505");
+    EXPECT_EQ(full->Eyes, "#060606");
+    EXPECT_EQ(full->Pattern, "stripes");
+    const SkinData* bare = skins.Find(RigKind::Monster, 7);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Name, "Bare");
+    const SkinData defaults{};
+    EXPECT_EQ(bare->Main, defaults.Main);
+    EXPECT_EQ(bare->Eyes, defaults.Eyes);
+    EXPECT_EQ(bare->Pattern, defaults.Pattern);
+}
+
+TEST(RigDataTest, HeadsetPartsKeepTheirOrderAndDefaults) {
+    RigHeadsets headsets = RigHeadsets::FromText(
+        R"({"Headsets": [{"ID": 4, "Name": "Pair", "Parts": [
+            {"Shape": "cone", "Color": "#102030", "Glow": true},
+            {"Shape": "box"}
+        ]}]})",
+        "headsets.json");
+    EXPECT_EQ(headsets.IdCount(), 5) << "the highest ID counts, not the number of entries";
+    const HeadsetData* headset = headsets.Find(4);
+    ASSERT_NE(headset, nullptr);
+    ASSERT_EQ(headset->Parts.size(), 2u);
+    EXPECT_EQ(headset->Parts[0].Shape, "cone");
+    EXPECT_EQ(headset->Parts[0].Color, "#102030");
+    EXPECT_TRUE(headset->Parts[0].Glow);
+    const HeadsetPartData defaults{};
+    EXPECT_EQ(headset->Parts[1].Shape, "box");
+    EXPECT_EQ(headset->Parts[1].Color, defaults.Color);
+    EXPECT_FALSE(headset->Parts[1].Glow);
+    EXPECT_TRUE(headset->Parts[1].Size == defaults.Size);
 }
 
 }  // namespace
